The viewer frames describe each mouse tool twice. The status line has its own list of tools and help text numbers, and the toolbar update has another list of commands and tools. The start of the plug-in commands and of their help texts is also written out as bare numbers in separate functions. Adding or renumbering a tool means finding every copy, and a missed one leaves a wrong button or hint without any error. Please state these relations once in this file and have the status line, toolbar and plug-in checks rely on them. What users see must not change.

Two functions here carry the same knowledge in different forms. UpdateStatus, when it is asked for text 2000, switches on the answer to IVM_GETTOOL and picks 2010, 2011, 2012, 2013 or 2020. UpdateToolbar switches on b.idCommand and maps the five IVCMD_TOOL_* commands back to the IVTOOL_* values. Neither switch refers to the other, and the compiler has no way to notice when they drift apart.

The numbers in the first switch are not arbitrary. IVCMD_TOOL_HAND is 10, the zoom commands are 11, 12 and 13, and IVCMD_TOOL_SELECT is 20. Each help text is therefore its command plus 2000, which is the rule StatusText already applies when it turns a text id back into a plug-in command. So the five literals in UpdateStatus restate a relation that could be computed from the command.

The plug-in range has a similar problem. CommandState compares with 10000 to decide who answers and subtracts 10000 again for the count test. StatusText writes 12000 twice for the same boundary seen through the help text offset, and subtracts 2000 on the way to plugLoadString. picwindow.h already names the boundary IVCMD_PLUGINFIRST, so the literals gain nothing.

The core of my solution is a small table, kToolCommands, that pairs each tool with its command. The toolbar needs the direction from command to tool, and the idle text needs the direction from tool to command. Both can be read from the same rows, so one pair per tool is enough. I leave the text id out of the row on purpose, because storing it would bring back a third number that has to agree with the command.

One alternative is to keep the switches and only replace 2010 with an expression such as 2000 + IVCMD_TOOL_HAND. That would explain the numbers, but there would still be two lists to maintain. Another is to use data->tool for both purposes. That would be wrong, because the status line asks the view for its tool while the check mark follows data->tool, and the view may hold another tool for a while. The two sources must stay separate, and only the mapping is shared.

The choice of the idle text also deserves its own function. At present it is a chain nested in UpdateStatus: a pending statusId comes first, then the test for an image, then the tool. As IdleTextId it becomes a sequence of early returns in that same order. The progress test stays in UpdateStatus, because it ends the whole call with 0 and does not choose a text.

Here is one input in detail. Suppose the request is id 2000, no operation is running, statusId is 0, the view has an image and its tool is IVTOOL_ZOOMIN, which is 3. The present switch sets id to 2012. In the new form the loop finds the row with tool 3, whose command is 12, and returns 2000 plus 12, which is again 2012. With IVTOOL_MOVEWINDOW, which is 10, the present switch has no case and id stays 2000. The loop finds no row and returns kHelpTextBase, so the plain ready text still appears.

On the toolbar side, take a button with idCommand 20 while data->tool is 5. The present switch sets checkedBy to IVTOOL_SELECT, which is 5, and the button is checked. ToolOfCommand(20) returns the same 5. For a button such as IVCMD_PRINT, which is 32, both forms give 0. The following test for 0 has to remain, because otherwise a data->tool of 0 would check every button that is not a tool.

For the plug-in range I put both halves of the test, the lower bound and the count, into IsPluginCommand. The lower bound comes first, so the unsigned subtraction is only evaluated when it cannot wrap. In CommandState that bound has already been settled by the early return, so testing it again is redundant there but costs nothing. The function can then be used safely without knowing what its caller checked before.

StatusText needs one extra guard. It now subtracts kHelpTextBase before asking IsPluginCommand, and for a text id such as 300 that subtraction would wrap to a very large unsigned value. I therefore test id >= kHelpTextBase first. With a plug-in count of 3, text id 12002 becomes command 10002 and is asked of the plug-in, while 12003 becomes 10003 and is not. The present condition gives the same result, because 12003 less 12000 is 3, which is not below 3.

The number handed to plugLoadString also stays the same. Today it is (int)id - 2000, and with the new expression it is the same difference converted to int after the subtraction. Inside that branch id is at least 12000, so the order of conversion and subtraction makes no difference. For text id 12001 the plug-in is asked for command 10001 either way.

I keep the helpers in the unnamed namespace, ahead of the title functions, since CommandState, StatusText, UpdateStatus and UpdateToolbar all come after that point. Nothing in a header has to change, and FrameApi keeps its signature, which frame_list.cpp relies on. The comment in CommandState about the subtraction not wrapping moves in substance to IsPluginCommand, where the subtraction now happens. The count example stays where the answer 0 is produced.

The cost is a linear search where there used to be a switch. With five rows, and one search per button or per idle request, that is negligible next to the messages sent in the same places. A map or an array indexed by command would need more code and leave gaps between 13 and 20, so I prefer the plain loop.

A test should pin the mapping itself. For each of the five tools, an idle request on a view with an image should show the text of id 2000 plus that tool's command, and the matching button should be the checked one once data->tool holds the tool. It should also cover an unlisted tool, a pending statusId winning over the missing image text 3000, and the last plug-in id below the count together with the first one beyond it. These expectations hold for the present code as well, which makes them a good check that the rewrite changes no result.

@@ -14,6 +14,51 @@
 
 namespace frame {
 namespace {
+
+// Help texts are numbered by command: the text id is kHelpTextBase plus the command id. The base
+// itself is the plain ready text, and a request for it means "idle".
+constexpr UINT kHelpTextBase = 2000;
+// The idle text while the view holds no image.
+constexpr UINT kNoImageText = 3000;
+
+// The tools that have a command. The checked toolbar button and the idle help text both follow
+// from these pairs. Any other tool, such as IVTOOL_MOVEWINDOW, shows the plain ready text.
+struct ToolCommand {
+  int tool;     // IVTOOL_*
+  int command;  // IVCMD_TOOL_*
+};
+constexpr ToolCommand kToolCommands[] = {
+    {IVTOOL_HAND, IVCMD_TOOL_HAND},
+    {IVTOOL_ZOOM, IVCMD_TOOL_ZOOM},
+    {IVTOOL_ZOOMIN, IVCMD_TOOL_ZOOMIN},
+    {IVTOOL_ZOOMOUT, IVCMD_TOOL_ZOOMOUT},
+    {IVTOOL_SELECT, IVCMD_TOOL_SELECT},
+};
+
+// The tool that a command selects, 0 for a command that selects none.
+int ToolOfCommand(int command) {
+  for (const ToolCommand& t : kToolCommands)
+    if (t.command == command) return t.tool;
+  return 0;
+}
+
+// The text id that suits the present state of an idle frame.
+UINT IdleTextId(FrameData* data) {
+  // A pending statusId goes before the tool's text, and its owner must reset it to 0 to let the
+  // tool's text return, as OnNotify does.
+  if (data->statusId != 0) return kHelpTextBase + data->statusId;
+  if (SendMessageA(data->view, IVM_GETIMAGESIZE, 0, 0) <= 0) return kNoImageText;
+  const LRESULT tool = SendMessageA(data->view, IVM_GETTOOL, 0, 0);
+  for (const ToolCommand& t : kToolCommands)
+    if (t.tool == tool) return kHelpTextBase + t.command;
+  return kHelpTextBase;
+}
+
+// True for a command of the plug-in menu. The lower bound is tested first, so the subtraction
+// cannot wrap.
+bool IsPluginCommand(UINT id) {
+  return id >= IVCMD_PLUGINFIRST && id - IVCMD_PLUGINFIRST < Globals().host.count;
+}
 
 // Image format and algorithm of the preview frame's title, by embedding method.
 void MethodTexts(int method, std::string& format, std::string& algorithm) {
@@ -88,13 +133,12 @@
 // item.
 LRESULT CommandState(HWND frame, FrameData* data, WPARAM wParam, LPARAM lParam) {
   const UINT id = (UINT)wParam;
-  if (id < 10000)
+  if (id < IVCMD_PLUGINFIRST)
     return data->view ? SendMessageA(data->view, IVM_GETCOMMANDSTATE, wParam, lParam) : -1;
   FrameGlobals& g = Globals();
   LRESULT answer = 0;
-  // Ids below 10000 have already returned, so the subtraction cannot wrap. With a count of 3, the
-  // ids 10000 to 10002 are asked of the plug-in and 10003 answers 0.
-  if (id - 10000 < g.host.count && g.plugIsEnabled != nullptr)
+  // With a count of 3, the ids 10000 to 10002 are asked of the plug-in and 10003 answers 0.
+  if (IsPluginCommand(id) && g.plugIsEnabled != nullptr)
     answer = LOWORD(g.plugIsEnabled(&g.host, frame, (int)id, 0));
   // With a menu handle in lParam the item is also enabled or greyed here; with 0 the state is just
   // reported. An answer other than 0 or 1 leaves the item alone.
@@ -108,9 +152,10 @@
 // come from the given module, or the frame's own when it is null.
 std::string StatusText(HWND frame, FrameData* data, UINT id, HMODULE module) {
   FrameGlobals& g = Globals();
-  if (id >= 12000 && id - 12000 < g.host.count) {
+  if (id >= kHelpTextBase && IsPluginCommand(id - kHelpTextBase)) {
     char text[256] = {};
-    if (g.plugLoadString) g.plugLoadString(&g.host, (int)id - 2000, text, sizeof text);
+    if (g.plugLoadString)
+      g.plugLoadString(&g.host, (int)(id - kHelpTextBase), text, sizeof text);
     return text;
   }
   return LoadText(module ? module : data->module, id);
@@ -121,34 +166,9 @@
 LRESULT UpdateStatus(HWND frame, FrameData* data, UINT id, HMODULE module) {
   // 2000 means "idle": the id is replaced by one that suits the present state. While an operation
   // is running the call ends here, so its progress text is not overwritten.
-  if (id == 2000) {
+  if (id == kHelpTextBase) {
     if (data->progressNesting > 0) return 0;
-    // A pending statusId goes before the tool's text, and its owner must reset it to 0 to let the
-    // tool's text return, as OnNotify does.
-    if (data->statusId != 0) {
-      id = 2000 + data->statusId;
-    } else if (SendMessageA(data->view, IVM_GETIMAGESIZE, 0, 0) <= 0) {
-      id = 3000;
-    } else {
-      // A tool not listed here keeps id 2000, the plain ready text.
-      switch (SendMessageA(data->view, IVM_GETTOOL, 0, 0)) {
-        case IVTOOL_HAND:
-          id = 2010;
-          break;
-        case IVTOOL_ZOOM:
-          id = 2011;
-          break;
-        case IVTOOL_ZOOMIN:
-          id = 2012;
-          break;
-        case IVTOOL_ZOOMOUT:
-          id = 2013;
-          break;
-        case IVTOOL_SELECT:
-          id = 2020;
-          break;
-      }
-    }
+    id = IdleTextId(data);
   }
   LRESULT result = 0;
   const std::string text = StatusText(frame, data, id, module);
@@ -201,25 +221,8 @@
     TBBUTTON b{};
     if (!SendMessageA(data->toolbar, TB_GETBUTTON, i, (LPARAM)&b) || (b.fsStyle & TBSTYLE_SEP))
       continue;
-    int checkedBy = 0;
-    switch (b.idCommand) {
-      case IVCMD_TOOL_HAND:
-        checkedBy = IVTOOL_HAND;
-        break;
-      case IVCMD_TOOL_ZOOM:
-        checkedBy = IVTOOL_ZOOM;
-        break;
-      case IVCMD_TOOL_ZOOMIN:
-        checkedBy = IVTOOL_ZOOMIN;
-        break;
-      case IVCMD_TOOL_ZOOMOUT:
-        checkedBy = IVTOOL_ZOOMOUT;
-        break;
-      case IVCMD_TOOL_SELECT:
-        checkedBy = IVTOOL_SELECT;
-        break;
-    }
-    // checkedBy stays 0 for buttons that are not tools, and the test for 0 keeps those unchecked
+    const int checkedBy = ToolOfCommand(b.idCommand);
+    // checkedBy is 0 for buttons that are not tools, and the test for 0 keeps those unchecked
     // whatever data->tool holds.
     SendMessageA(data->toolbar, TB_CHECKBUTTON, b.idCommand,
                  checkedBy != 0 && checkedBy == data->tool);
